A name's downloads can vanish from the daily accounting when a record cannot be written back to the accounting file. The units waiting in memory are forgotten even though the file never received them, so the daily download limit undercounts that name. An administrator's request to zero a total is lost the same way, and the old total comes back.

After a failed write, the waiting downloads and the zeroing request should stay in memory and reach the file with the next successful write. Until then, the name keeps its last known file figures. Successful writes should behave as today.

The comment at the top promises that a changed record is written by the next flush, "so a failed write loses nothing". The code does not keep that promise. `apply` puts this process's figures into the record just read, and in the same step it sets `u.nibbles` and `u.clear` to 0 and moves `u.fnibbles` to the new total. All of that happens before `write_rec` is called, so by the time a write fails, the figures needed to repeat it are gone.

The two places that call `apply` handle the failure differently, and both lose data. `update_in` tests the result of `write_rec` and leaves `u.changed` set, so the record is tried again, but the second attempt adds 0 units. `flush_now` ignores the result altogether: it sets `u.changed` to 0 and takes `u.fncon` from a record that never reached the file. There, not even the retry is certain.

Take a name with 500 units waiting in `nibbles` and a file total of 2000. If the write in `flush_now` fails today, memory ends up with `nibbles` 0, `fnibbles` 2500 and `changed` 0, while the file still says 2000. If the connection counter in the file matches, the next flush takes the unchanged branch and sets `fnibbles` back to 2000. The 500 units, about 50000 bytes, are gone. With the fix, the failure leaves `nibbles` at 500, `fnibbles` at 2000 and `changed` at 1, and the next successful flush writes 2500.

The clear mark has the same problem. With a file total of 2000, nothing waiting and `clear` set, a failed write today leaves `clear` at 0 and `fnibbles` at 0, so the name looks zeroed. A later successful write then adds 0 to the 2000 still in the file, and the old total returns. After the fix the mark survives the failure and the next successful write stores 0. A caller can notice one difference here: until that write succeeds, the name still reports 2000 instead of a zero that the file does not hold. I think that is the more honest answer.

The cause is that the in-memory bookkeeping runs before the outcome of the write is known, so I want both in one function, in the right order. `merge_rec` fills the record, writes it, and settles `nibbles`, `clear`, `fnibbles`, `fncon` and `changed` only on success. The alternative is to keep `apply` and have each caller save the old values and restore them on failure. That would duplicate the delicate part in two places, and `flush_now` already shows how easily a caller forgets to look at the result.

On failure `merge_rec` also sets `changed` to 1. That matters in `flush_now`, which also writes a record that was not marked changed when its counter in the file disagrees with `ncon`. Marking it makes the retry explicit. The branch that writes nothing still has to refresh `fncon` from the record it read, so that assignment moves into the branch. It needs no reset of `changed`, because its condition already requires `changed` to be 0. After a failed write in a flush, `fncon` now keeps its last known value and is not refreshed from the unwritten record.

Keeping the units carries one risk: if the bytes reached the file although `write_rec` reported a failure, the retry would count them twice. The record is read again before every merge and the total is its last field, at byte 140, so a write cut short before that point leaves the old total in place and the retry is correct. A late success after a reported failure is probably very rare, and losing the downloads on every failure is the worse outcome.

A test should pin down that a successful flush gives the same totals as now and that a second flush does not add the same units again. For the failure itself, it should make the write fail once while the read succeeds, then check that the waiting units appear exactly once in the file after the next good flush, and that a pending clear still zeroes the total. Provoking such a failure probably needs some care in the test setup, for example a file size limit on the process.

@@ -6,7 +6,8 @@
 // - ncon is this process's connections of the name; fncon those of the
 //   other processes as last read; nibbles the downloads not yet written;
 //   fnibbles the file's total at the last read or write. A changed record is
-//   written by the next flush, so a failed write loses nothing.
+//   written by the next flush, and its nibbles and clear mark are given up
+//   only once the record is written, so a failed write loses nothing.
 // - Connections and disconnections never touch the file themselves: a burst
 //   of clients would open and rewrite it for each one. They mark their
 //   records pending, and ml_second writes them all with one open, at most
@@ -282,14 +283,24 @@
     u.changed = 1;
 }
 
-// Puts this process's figures into a record read from the file.
-void apply(Rec &r, UName &u) {
+// Puts this process's figures into a record read from the file and writes it
+// back; 1 when written. The name's own figures are settled only after the
+// write: on a failure its downloads and its clear mark stay for the next
+// flush, and the file's figures stay as last seen.
+int merge_rec(FILE *f, Rec &r, UName &u) {
     r.nusers[slot()] = static_cast<int16_t>(u.ncon);
     if (u.clear) r.nibbles = 0;
     r.nibbles += u.nibbles;
+    if (!write_rec(f, u.fileat, r)) {
+        u.changed = 1;
+        return 0;
+    }
     u.nibbles = 0;
     u.clear = 0;
     u.fnibbles = r.nibbles;
+    u.fncon = sum_counters(r) - u.ncon;
+    u.changed = 0;
+    return 1;
 }
 
 // Writes one record into the open file; 1 when written.
@@ -311,12 +322,7 @@
     } else if (r.ver != kVersion) {
         emsg("version wrong ml\n");
     } else {
-        apply(r, u);
-        if (write_rec(f, u.fileat, r)) {
-            u.fncon = sum_counters(r) - u.ncon;
-            u.changed = 0;
-            ok = 1;
-        }
+        ok = merge_rec(f, r, u);
     }
     return ok;
 }
@@ -542,15 +548,13 @@
         }
         if (!u.changed && r.nusers[slot()] == u.ncon) {
             u.fnibbles = r.nibbles;
+            u.fncon = sum_counters(r) - u.ncon;
         } else {
             if (!u.changed)
                 emsg("Accounting error, (%s) file %d disagrees with in memory number %d\n",
                      u.name.c_str(), r.nusers[slot()], u.ncon);
-            apply(r, u);
-            write_rec(f, u.fileat, r);
-        }
-        u.fncon = sum_counters(r) - u.ncon;
-        u.changed = 0;
+            merge_rec(f, r, u);  // a failed write stays changed: the next flush tries again
+        }
     }
     fclose(f);
 }
